The auto-login page does not work for a machine that is reached by a plain IPv6 address. The address is placed in the form's URL as it stands, and the browser cannot parse the result, so the login is never sent. Such a machine should get a valid login URL, while IPv4 addresses keep today's URL.

`buildAutoLoginPage` builds the form action by joining `"http://"`, `ip` and `"/dashboard.cgi"`, and then escapes the result for HTML. That is enough for an IPv4 address. In a URL, however, a colon after the host starts the port, so an IPv6 address has to stand in square brackets. Without them the action is not a valid URL, and a browser that cannot parse it does not submit the form.

With `ip` set to `fd00::12`, the present action is `http://fd00::12/dashboard.cgi`, where the text after the first colon is not a port number. With the new lines it becomes `http://[fd00::12]/dashboard.cgi`. With `192.168.1.20`, the action is `http://192.168.1.20/dashboard.cgi` both before and after.

The decision belongs in a small helper, `urlHost`, which asks `inet_pton` whether the text is an IPv6 address. Looking for a colon would be shorter, but it would also put brackets around `192.168.1.20:8080`, which works today as an address with a port. Counting colons would avoid that case, yet it would still bracket arbitrary text that merely holds several of them. With `inet_pton`, anything that is not a complete IPv6 address passes through unchanged, including `[fd00::12]`, which already has its brackets. An address with a zone, such as `fe80::1%eth0`, probably passes through unchanged as well, and I leave it so because browsers generally do not accept zones in URLs. `htmlEscape` still wraps the whole URL, so the value is escaped as before.

The parameters and the hidden fields do not change, so the caller that posts the page to the file job needs no adjustment. Whether its address can be IPv6 today depends on how machines are discovered, which still has to be checked. A test should pin down the action for `fd00::12`, for the same address already in brackets, for a plain IPv4 address and for an IPv4 address with a port.

@@ -7,9 +7,12 @@
  */
 #include "core/mvvm/pc_home/controller/machine_web_page.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <glib.h>
+#include <netinet/in.h>
 #include <openssl/evp.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +55,15 @@
   int _fd;
 };
 
+// The address in the form a URL needs. An IPv6 address goes into square brackets, because the
+// colon after a bare host starts the port. Any other text, such as an IPv4 address with or without
+// a port or an address already in brackets, comes back as it is.
+std::string urlHost(const std::string& ip) {
+  in6_addr parsed{};
+  if (::inet_pton(AF_INET6, ip.c_str(), &parsed) != 1) return ip;
+  return "[" + ip + "]";
+}
+
 }  // namespace
 
 std::string htmlEscape(std::string_view text) {
@@ -75,7 +87,7 @@
 std::string buildAutoLoginPage(const std::string& ip, const std::string& username, const std::string& password) {
   std::string page;
   page += "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Login</title>\n</head>\n<body>\n";
-  page += "<form id=\"autoLoginForm\" action=\"" + htmlEscape("http://" + ip + "/dashboard.cgi") +
+  page += "<form id=\"autoLoginForm\" action=\"" + htmlEscape("http://" + urlHost(ip) + "/dashboard.cgi") +
           "\" method=\"post\">\n";
   page += "<input type=\"hidden\" name=\"username\" value=\"" + htmlEscape(username) + "\">\n";
   page += "<input type=\"hidden\" name=\"password\" value=\"" + htmlEscape(password) + "\">\n";
